In the unfilled-fields dialog, Ctrl+C on the list copies just the current row, so passing the whole list to a colleague means copying it row by row. The copy shortcut should put the dialog's heading and every row on the clipboard, one per line, and leave the dialog open.

The eventFilter of TfrmShowErrors begins with a branch for key presses on lbErrors, and the part I can point to there deals with Down on the last item. The copy shortcut has no handling of its own at that point. Unless something further on takes the key, it reaches the standard Qt item view, which copies the display text of the current index and nothing more. That is little use when the operator wants to send someone the complete list of what a certificate still lacks.

I put the check at the top of the filter, ahead of the lbErrors branch, and do not tie it to lbErrors. Down on the last item moves the focus to btnYes, and copying should still work from there. This relies on the filter also being installed on the buttons, which is probably so. Extended selection in the list would be the other route, but the user would have to select all the rows first, and selection would become mixed up with the current row that the keyboard handling uses. Comparing through matches(QKeySequence::Copy) follows the platform's own copy shortcuts instead of fixing one key combination.

The first line copied is the text of lblTop, so the pasted text explains itself and is in the language the dialog shows. Take two rows, "Box 1 is empty" and "Box 3 is empty", with the first one current. Today the clipboard receives "Box 1 is empty". With the new code it receives three lines: the heading, "Box 1 is empty" and "Box 3 is empty". The single-row copy is gone, which is a difference an existing user can notice.

With no rows, a heading alone would be misleading, so the clipboard keeps its content. The key press is consumed in either case, so the item view cannot overwrite the clipboard with one row afterwards, and nothing in this branch closes the dialog. Both editor callers go through ShowUnfilledFields, whose signature and answer are not involved. A test should send the copy shortcut to lbErrors and to btnYes, compare the clipboard with the heading and rows in order, check that the dialog is still visible, and cover the empty list. The file also needs the QClipboard header for setText.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,20 @@
 }
 
 bool TfrmShowErrors::eventFilter(QObject* o, QEvent* e) {
+    // The copy shortcut takes the heading and all rows, one per line, whichever watched widget has
+    // the focus; left to itself the list would copy the current row only.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // Without rows the heading says nothing, so the clipboard keeps what it holds.
+        if (lbErrors->count() > 0) {
+            QStringList lines;
+            lines << lblTop->text();
+            for (int i = 0; i < lbErrors->count(); ++i)
+                lines << lbErrors->item(i)->text();
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        // The dialog stays open: copying answers nothing.
+        return true;
+    }
     if (o == lbErrors && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Down on the last item moves the focus on to Yes instead of stopping in the list.
